Make the exceptions menu item keep to what it shows. Choosing it today flips whatever the stored list holds at that moment. If the user edits the list by hand while the menu is open, the click can undo that edit and do the opposite of what the check mark promised. Choosing the item should bring about the opposite of the mark it showed.

When the list is already full, an application outside it still gets an enabled item that does nothing but log. That item should be disabled, and its title should say, in the user's language, that the list is full.

The item carries a check mark that comes from `interceptor_.exceptions()`, the set the click watcher holds. `toggleException` does not use that mark. It reads the stored list again, searches it for the identifier, and sets `excepted` to `found == ids.end()`. The direction of the change therefore depends on the list at the moment of the click, not on what the user saw when choosing the item.

The two agree unless the stored list changes while the menu is open. The comment above the second read says that a hand edit made since the menu opened is kept, and for other identifiers that is true. For the application the item is about, it is false: the toggle reverses exactly that edit.

Take `com.example.editor`, unchecked when the menu opens. The user writes it into the defaults by hand and then chooses the item. Under the present lines `found` points at the new entry, `excepted` is false, the entry is erased and the log ends with "no", although the user asked for the exception twice. With the new lines `excepted` is true because the mark was off, `held` is also true, so nothing is written and the log ends with "sì". The reverse case is symmetrical: an item shown checked, whose entry was removed by hand, is put back today and stays out afterwards.

The intended state has to come from somewhere that still reflects the open menu. `MenuApp` holds only `bundleId` and `name`, and adding a field would mean changing the header. The watcher's set already has the answer. The status menu calls `loadExceptions` before `exceptionItem`, so the mark is computed from the set published at that time, and the same set is still in force when the item is chosen. The order matters, though: `loadExceptions` publishes the freshly read list, so `excepted` must be computed before that call. I put a comment there, because moving the line below the read would silently bring the old behaviour back.

Reading the list again remains necessary, since writing back the set from the opening of the menu would lose hand edits for other applications. So the intention comes from the watcher's set and the base list comes from the defaults. If the two already agree, neither `ExceptionList::write` nor a second `setExceptions` is needed, because `loadExceptions` has already handed over the current list. The final log line still runs in that case, and it states the resulting state correctly. Two toggles in a row without reopening the menu still alternate, because each successful change publishes the new list before the next one looks at it.

The second way the item misleads is the limit. `item.enabled` depends only on the bundle identifier being present. With `ExceptionList::kMaxEntries` identifiers stored, which is 200, an application outside the list gets an enabled item, and choosing it ends in the log line "non aggiunta" with nothing visible to the user. The new condition enables the item when the application has an identifier and is either checked or the list still has room. A checked item must stay enabled at the limit, because removing an entry is how the user frees a place.

A greyed item without a reason would be puzzling, so the title gains " (elenco pieno)" or " (list full)" in that case. An application with no bundle identifier is disabled for a different reason, so its title stays as it is even when the list is full; that is why the suffix tests `named` as well. With 199 entries the item for a new application is enabled with the usual title, while with 200 it is disabled and carries the suffix.

The refusal inside `toggleException` has to remain. A hand edit may fill the list after the menu has opened with an enabled item, and only the second read can discover that. Its message and its early return are unchanged, so a caller that invokes the toggle directly on a full list still gets the same log line and no write.

Tests should pin both hand-edit directions by changing the defaults between building the menu and calling `toggleException`, then checking the stored list, the watcher's set and the last log line. One of them should use different letter case, since both lookups ignore it. For the limit, I would check 199 and 200 entries with an application outside the list, 200 entries with one inside it, and 200 entries with an application that has no identifier. One more case should fill the list after the menu is built and expect the refusal.

@@ -1,6 +1,8 @@
 // The exceptions: applications whose green button keeps its own action. The list lives in the
 // user defaults, where a user may also edit it by hand; the menu's item edits it for the
-// frontmost application, and the click watcher gets every new list at once.
+// frontmost application, and the click watcher gets every new list at once. Choosing the item
+// asks for the opposite of the check mark it showed, whatever a hand edit has done to the list
+// in the meantime.
 #include <algorithm>
 #include <string>
 
@@ -41,8 +43,15 @@
                                              : "Normal green button in “" + name + "”";
   item.action = MenuAction::ToggleException;
   // Without a bundle identifier there is nothing to keep that names the application.
-  item.enabled = !app.bundleId.empty();
-  item.checked = item.enabled && interceptor_.exceptions().contains(app.bundleId);
+  const bool named = !app.bundleId.empty();
+  const ExceptionSet& exceptions = interceptor_.exceptions();
+  item.checked = named && exceptions.contains(app.bundleId);
+  // A full list takes no other application, but one that it holds may still leave it.
+  const bool full = exceptions.size() >= ExceptionList::kMaxEntries;
+  item.enabled = named && (item.checked || !full);
+  if (named && !item.enabled) {
+    item.title += context_.language.isItalian() ? " (elenco pieno)" : " (list full)";
+  }
   menuApp_ = std::move(app);
   return item;
 }
@@ -50,6 +59,9 @@
 void AppController::toggleException() {
   if (!menuApp_ || menuApp_->bundleId.empty()) return;
   const std::string id = menuApp_->bundleId;
+  // What the item offered: the opposite of its check mark, which came from the watcher's list.
+  // Asked before the stored list is read again, because that replaces the watcher's list.
+  const bool excepted = !interceptor_.exceptions().contains(id);
   // The stored list as it is now: a hand edit made since the menu opened is kept.
   StoredExceptions stored = loadExceptions();
   reportSkipped(stored);
@@ -57,18 +69,22 @@
   const auto found = std::find_if(ids.begin(), ids.end(), [&](const std::string& known) {
     return ExceptionList::sameIdentifier(known, id);
   });
-  const bool excepted = found == ids.end();
-  if (!excepted) {
-    ids.erase(found);
-  } else if (ids.size() >= ExceptionList::kMaxEntries) {
-    context_.log.info("Eccezioni: già " + std::to_string(ExceptionList::kMaxEntries) + ", " + id +
-                      " non aggiunta");
-    return;
-  } else {
-    ids.push_back(id);
+  const bool held = found != ids.end();
+  // When a hand edit has already done it, the watcher has that list and nothing is written.
+  if (held != excepted) {
+    if (held) {
+      ids.erase(found);
+    } else if (ids.size() >= ExceptionList::kMaxEntries) {
+      // Filled since the menu opened, or the item would have been disabled.
+      context_.log.info("Eccezioni: già " + std::to_string(ExceptionList::kMaxEntries) + ", " +
+                        id + " non aggiunta");
+      return;
+    } else {
+      ids.push_back(id);
+    }
+    ExceptionList::write(context_.platform.defaults, ids);
+    interceptor_.setExceptions(ids);
   }
-  ExceptionList::write(context_.platform.defaults, ids);
-  interceptor_.setExceptions(ids);
   context_.log.info("Tasto verde normale in " + id + ": " + (excepted ? "sì" : "no"));
 }
 
